The test that GetDSSummCurr takes every value as currency before adding would also pass if only the total were rounded. It should fail in that case, for Float and Decimal columns. The comment on the 0.1 and 0.2 sum also overstates what that comparison proves.

TakesEveryValueAsCurrencyBeforeAdding says that each value is rounded on its own, but its data does not establish that. The rows hold 0.00005, 0.00005 and -0.00005. Rounded one by one they become 0.0001, 0.0001 and -0.0001, which add up to 0.0001. Added first, they give 0.00005, and rounding that half away from zero also gives 0.0001. The negative row cancels the difference between the two orders of work, so the existing checks only exclude other ways of rounding a half.

The comment in the preceding test has a related flaw. It says that the comparison with 0.3 can hold only if the helper does not add plain doubles. A helper that adds 0.1 and 0.2 as doubles and then rounds the total to four decimals also returns 0.3. The comparison excludes only an unrounded sum of doubles, so the comment should claim just that and leave the rest to the rounding test.

I keep both existing assertions and separate the rows by kind, because GetDSSummCurr already takes a filter field and value. The two positive halves stay in kind 1, where rounding first gives 0.0002 and rounding the total gives 0.0001. The opposite error deserves a case too, so kind 3 gets two rows of 0.00004. Each of them rounds to 0, giving 0, while their unrounded total of 0.00008 rounds to 0.0001. The negative half moves to kind 2 so that it no longer hides the difference. A second dataset would also work, but one table keeps the ambiguous total next to the sums that resolve it.

The unfiltered expectation stays at 0.0001, since the new rows add nothing once rounded. Both new sums are checked on amount and on price, because Float and Decimal values probably reach four decimals by different conversions. The header promises an exact sum at four decimals without stating the order, so I rely on the test's own name and comment for it.

@@ -190,7 +190,8 @@
 {
     const auto dataSet = table({{1, 0.1, null, null, 0}, {1, 0.2, null, null, 0}});
     // Confirms the premise: added as doubles, the two values miss 0.3. The exact comparison below
-    // can then hold only if the helper does not add plain doubles.
+    // then rules out a helper that returns the plain sum of doubles. One that rounds such a sum at
+    // the end would still pass here; the next test rules it out.
     ASSERT_NE(0.1 + 0.2, 0.3);
     // An empty filter field means no filter, so the NULL after it is not compared with anything
     // and both rows count.
@@ -202,11 +203,19 @@
     // Each value is rounded half away from zero to four decimals on its own.
     const auto dataSet = table({{1, 0.00005, dec("0.00005"), null, 0},
                                 {1, 0.00005, dec("0.00005"), null, 0},
-                                {1, -0.00005, dec("-0.00005"), null, 0}});
-    // The values become 0.0001, 0.0001 and -0.0001, which add up to 0.0001. Rounding halves to
-    // even would make each of them 0. The Float and the Decimal column must agree.
+                                {2, -0.00005, dec("-0.00005"), null, 0},
+                                {3, 0.00004, dec("0.00004"), null, 0},
+                                {3, 0.00004, dec("0.00004"), null, 0}});
+    // The values become 0.0001, 0.0001, -0.0001, 0 and 0, which add up to 0.0001. Rounding halves
+    // to even would make each of them 0. The Float and the Decimal column must agree.
     EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("amount"), QString(), null), 0.0001);
     EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("price"), QString(), null), 0.0001);
+    // Rounding only the total would give 0.0001 above as well, so single kinds are summed too.
+    // Kind 1 would then give 0.0001 and not 0.0002, and kind 3 would give 0.0001 and not 0.
+    EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("amount"), QStringLiteral("kind"), 1), 0.0002);
+    EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("price"), QStringLiteral("kind"), 1), 0.0002);
+    EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("amount"), QStringLiteral("kind"), 3), 0.0);
+    EXPECT_EQ(GetDSSummCurr(*dataSet, QStringLiteral("price"), QStringLiteral("kind"), 3), 0.0);
 }
 
 struct FilteredSum
